Dialog titles and messages that are too long for their field in the host's record are shortened to 255 bytes. Today this respects character boundaries only when the catalogue's code page is UTF-8. In any other code page where a character can take several bytes, the text can end in half a character, which the host may show as garbage or misread. A shortened title or message should always end with a complete character, whatever code page the catalogue uses, and should still keep as much text as fits. Texts that already fit should arrive as before.

ShowCashDialog translates the title and the message, converts each with dict.ToHostEncoding and passes the result to PutShortString. That function writes a length byte and up to 255 bytes of text. The limit itself is right, because Message and Title are 256-byte fields in UFRDialogInfo. What is wrong is how the cut point is chosen when the converted text is longer than that.

PutShortString takes n as the smaller of the text size and 255, and it moves n backwards only when its utf8 argument is true. That argument comes from comparing dict.CodePage() with 65001. Every other code page is therefore cut at exactly 255 bytes, as if one byte were always one character. This holds for 1251, the catalogue's default, but not for double-byte code pages such as 932 or 936. The catalogue has a settable charset with a code page that goes with it, so such a code page is probably reachable through a translation file, although how charsets map to code pages still has to be checked.

Take code page 932 and a message of 150 hiragana letters. Each letter is three bytes in UTF-8 and two bytes in 932, so ToHostEncoding returns 300 bytes. Under the present code utf8 is false, n stays 255, and the length byte is 255. The field then holds 127 complete letters and the lead byte of the 128th. A host that decodes the field finds a lead byte with no trail byte, and what it displays for that is up to the host.

The obvious small fix is to teach PutShortString about lead bytes. I don't want that, because the lead-byte ranges differ between double-byte code pages, and many byte values can be either a lead byte or a trail byte. Stepping back from the cut, as the UTF-8 branch does, is therefore ambiguous, and I would have to scan from the start with a table for each code page. That would put knowledge of encodings into a file that fills a dialog record and calls the host with it, and any code page missing from the tables would still be cut wrongly.

The translated text is UTF-8 before the conversion, and in UTF-8 a character boundary is easy to recognise: any byte whose top two bits are not 10 starts a character. So I choose the cut before the conversion instead of after it. I look for the longest beginning of the UTF-8 text that ends between two characters and whose converted form fits into 255 bytes. The catalogue does the converting, so the code needs no knowledge of the target code page.

In FitHostText the complete text is converted first and returned at once if it fits, which is the usual case and costs one conversion as it does today. Otherwise I collect the offsets at which characters start and search them by halving, converting the beginning that ends at each tried offset. A longer beginning does not encode to fewer bytes in the code pages that matter here, so halving is valid. Dropping one character at a time would also be correct, but a very long message would then need a conversion for every dropped character. Each conversion probably takes the catalogue's lock as well.

For the 932 example the list holds 150 offsets, from 0 to 447 in steps of three. The search settles on offset 381, which is 127 letters, and needs seven conversions after the first one. The length byte becomes 254 and the field ends with a complete letter. Adding the 128th letter would give 256 bytes, so nothing that could have fitted is lost.

The cases that work today must keep their results. For a UTF-8 text of 300 bytes whose bytes 254 and 255 form one character, the present code moves n from 255 to 254. The search picks offset 254 as well, provided that the conversion to 65001 returns valid UTF-8 unchanged. For 300 Cyrillic letters in 1251, each letter becomes one byte, so offset 510 gives 255 bytes and the length byte is 255 as before. Texts of up to 255 converted bytes never reach the search.

Malformed input needs a thought too. A text made up only of continuation bytes has no character starts, so an oversized one becomes an empty field. The UTF-8 branch already backs down to zero for such a text, so this is new only for other code pages. An ordinary text always has offset 0 in the list, and the empty beginning fits, so the result is well defined. I don't add special handling for broken UTF-8, since the catalogue's interface asks for UTF-8 anyway.

The utf8 flag then has no purpose, and removing it closes a small gap. At present dict.CodePage() and dict.ToHostEncoding are separate calls, and the catalogue serves the whole process, so another device could load a language between them. The flag would then describe a different code page from the one used for the bytes. With the search, any non-empty text that is returned comes from a single ToHostEncoding call and has been measured against the limit.

PutShortString becomes PutHostText, which takes the catalogue and the UTF-8 text and writes the length byte and the converted bytes. It needs no clamp of its own, because FitHostText never returns more than kShortStringMax bytes. I tie that constant to the record with static assertions on the sizes of Message and Title, so that the limit cannot drift away from the fields it protects. The view passed in refers to the temporary string from dict.Translate, which lives until the end of the full call expression, so there is no lifetime problem.

A test should load a catalogue with a double-byte code page, show a dialog with the 150-letter message and check that the recorded length byte is 254 and that the last two bytes form a complete letter. The same text with one ASCII letter in front is a good companion, because it takes exactly 255 bytes with 127 complete letters, and shows that the search does not give up a byte needlessly. The title deserves the same check as the message. Long texts in 1251 and in UTF-8 should be pinned at 255 and 254 bytes with the inputs above, so that existing behaviour is held in place.

@@ -1,15 +1,19 @@
 /*
  * Turns dialog kinds, button masks and answer codes into log text, and drives the host's dialog
  * callback. SetCallBacks stores both callbacks and logs where each one sits inside its module.
- * ShowCashDialog translates the title and message, packs them into the length-prefixed fields of a
- * zeroed UFRDialogInfo, calls the host through platform::CallHost and reads the answer back from
- * the record's Result. Each dialog writes an enter line and a leave line that share one argument
- * text, and the leave line adds the answer's name and any error.
+ * ShowCashDialog translates the title and message, encodes them for the host and packs them into
+ * the length-prefixed fields of a zeroed UFRDialogInfo. A text too long for its field loses whole
+ * characters at its end, in any code page. The host is called through platform::CallHost and the
+ * answer is read back from the record's Result. Each dialog writes an enter line and a leave line
+ * that share one argument text, and the leave line adds the answer's name and any error.
  */
 #include "fpCommon/host/CallBacks.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "fpCommon/i18n/MessageCatalogue.h"
@@ -30,6 +34,11 @@
 constexpr const char* kResultNames[] = {"None", "Ok", "Cancel", "Abort",   "Retry",   "Ignore",
                                         "Yes",  "No", "All",    "NoToAll", "YesToAll"};
 
+// The most text bytes a dialog field holds after its length byte.
+constexpr size_t kShortStringMax = 255;
+static_assert(sizeof(UFRDialogInfo::Message) == kShortStringMax + 1, "UFRDialogInfo.Message");
+static_assert(sizeof(UFRDialogInfo::Title) == kShortStringMax + 1, "UFRDialogInfo.Title");
+
 // Only the show-here placement has a name; any other value gives an empty string.
 std::string PlacementName(uint8_t placement) {
   return placement == kPlacementShowHere ? "Show here" : "";
@@ -40,18 +49,41 @@
   return "0x" + HexU(reinterpret_cast<uintptr_t>(p), static_cast<int>(sizeof(void*) * 2));
 }
 
-// Length byte and at most 255 bytes; a UTF-8 text is not cut inside a character.
-void PutShortString(uint8_t* field, std::string text, bool utf8) {
-  // Example: a UTF-8 text of 300 bytes whose bytes 254 and 255 form one two-byte character. n
-  // starts at 255, text[255] is a continuation byte, so n drops to 254. The length byte is 254 and
-  // the lead byte is left out.
-  size_t n = std::min<size_t>(text.size(), 255);
-  if (utf8) {
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-      --n;
+// The longest beginning of a UTF-8 text that fits a dialog field in the catalogue's code page,
+// already encoded. The cut is chosen in the UTF-8 text, where the start of a character is plain to
+// see, so the result ends with a whole character in double-byte code pages too.
+std::string FitHostText(const TDict& dict, std::string_view text) {
+  std::string encoded = dict.ToHostEncoding(text);
+  if (encoded.size() <= kShortStringMax) return encoded;
+  // Every offset at which a character starts is a place where the text may be cut.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
   }
-  field[0] = static_cast<uint8_t>(n);
-  std::copy_n(text.data(), n, field + 1);
+  // Example: 150 characters of two bytes each in the host's code page encode to 300 bytes. The
+  // search ends at the cut after 127 characters: 254 bytes fit, and one more character would make
+  // 256.
+  std::string best;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string candidate = dict.ToHostEncoding(text.substr(0, cuts[middle]));
+    if (candidate.size() <= kShortStringMax) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Writes a UTF-8 text into a dialog field: the length byte, then the text as the host reads it.
+void PutHostText(uint8_t* field, const TDict& dict, std::string_view text) {
+  const std::string encoded = FitHostText(dict, text);
+  field[0] = static_cast<uint8_t>(encoded.size());
+  std::copy_n(encoded.data(), encoded.size(), field + 1);
 }
 
 std::string CallbackLine(const char* label, const void* p) {
@@ -127,12 +159,9 @@
   } else {
     UFRDialogInfo record{};
     record.Size = sizeof(UFRDialogInfo);
-    TDict& dict = TDict::Instance();
-    // The catalogue's code page decides whether PutShortString may cut only at character
-    // boundaries.
-    const bool utf8 = dict.CodePage() == 65001;
-    PutShortString(record.Message, dict.ToHostEncoding(dict.Translate(message)), utf8);
-    PutShortString(record.Title, dict.ToHostEncoding(dict.Translate(title)), utf8);
+    const TDict& dict = TDict::Instance();
+    PutHostText(record.Message, dict, dict.Translate(message));
+    PutHostText(record.Title, dict, dict.Translate(title));
     record.Kind = static_cast<uint8_t>(kind);
     record.Placement = placement;
     record.Buttons = buttons;
